The audio format tests leave two gaps for songs with several regions. No test covers a format change where the disk takes the short converted regions but not the long ones, so a half-converted song could go unnoticed. For a stereo track, the conversion test checks only the rate and length of each half, so a silent or garbled half would pass. Please cover a refused change on such a mixed song, with format, regions and volume node all kept. Also check each stereo half's position, bit depth and sound after a successful change.

The header comment promises that, with a full disk, the change is refused with a message and the song keeps its format and its audio. It also says that each region is converted on its own. Together these two statements imply a state worth testing: some regions have already been converted when one of them fails. If the program put each converted region into the song as soon as it was ready, a failure at a later region would leave a 48 kHz region in a 44.1 kHz song.

A refusal on a song with one region cannot show this, because nothing has succeeded before the failure. The existing refusal check probably works on such a song, so I want a separate test whose song mixes regions that fit with regions that do not. The promise in the header then gets a check in the case where it is hardest to keep.

The file simulates a full disk by limiting how large a file may grow, and I use the same 64 KB, which is 65536 bytes. A mono tone of 0.25 s at 48 kHz and 16 bits takes about 24000 bytes of samples, so it fits. A tone of 1.0 s takes about 96000 bytes, so it cannot be written. The tones themselves have to be made before the limit is set, because the long source at 44.1 kHz already holds 88200 bytes of samples.

I do not want the test to depend on the order in which the converter visits the regions, since I only infer that order. Track 1 therefore holds the short region at tick 0 and the long one later, while the stereo track has the long tone in slot 2 and the short one in slot 2 + 48. Going up through the slots, the first region met is short, and going down from the highest slot it is short as well. In both directions a region that fits comes before one that does not.

After the attempt the test expects the question 1987 and the refusal 1813, a rate of 44100 and 16 bits. It also compares the regions of all three slots with a copy taken before the change. That comparison has to cover tick, rate, bits and samples, because a converted region may sit at the right tick and still be wrong. With a defaulted equality on TFormatRegion I can compare the nested vectors directly. I wrap the comparison in EXPECT_TRUE, because printing the raw bytes of the region records on a failure would help nobody.

As an example, suppose the short region of track 1 stayed converted after the refusal. Its Rate would be 48000 instead of 44100 and it would hold about 12000 samples instead of 11025, so the equality would fail. If only the song's format were put back, the two format checks would pass and the region comparison would still catch the fault.

The second gap is in the stereo loop of the conversion test. For each half it checks that there is one region, that the rate is 48000 and that the length is within 480 samples of 24000 or 48000. Take a right half that comes out as 48000 samples of silence at 48 kHz: all of those checks accept it. The regions of track 1 are held to a stricter standard, since their conversion is compared with what sox makes of the same source.

I give the halves the same treatment. Each one must start at tick 0, state 16 bits and correlate above 0.99 with the sox conversion of its own source, which is b for slot 2 and a for slot 2 + 48. The silent half from the example then fails, because silence does not correlate with a tone. The two tones are 660 Hz and 440 Hz, so a half holding the other one's sound fails as well. The threshold is the one the file already uses for track 1 with these same two sources, so I am not asking for more precision than is already expected of the converter.

I considered comparing levels too, because a normalised correlation does not notice a change in volume. The converter's exact gain is not something these lines establish, however, and a tolerance would be a guess. I leave the level out rather than add a check whose outcome I cannot derive.

The volume node matters in both outcomes. The conversion test collects the nodes of track 1 with a loop in its own body, and the refusal test needs the same list. I move that loop into a small helper that takes the slot, VolumeNodesOf, so both tests ask the same question. The conversion test still expects exactly one node, at its tick and with value 90, so its check is as strict as before.

Setting and restoring the file size limit could also become a helper, perhaps a guard object. The file already writes those steps inline elsewhere, so a helper used only by my test would leave two styles side by side, and converting the other places would touch tests that have nothing to do with this need. I follow the inline form and restore the limit before I read anything back. The test queues one Yes for the question and three Ok answers for the messages that may follow, so a refusal told in more than one box does not stall it.

Two comments need to follow the checks. The header should say that the song keeps every region even when only some of them fit on the disk, and the description of the conversion test should say that each stereo half keeps its own sound. The new test skips itself when sox is missing, as the conversion test does. What it pins down is that a format change happens for the whole song or not at all, whichever region meets the full disk.

@@ -3,7 +3,8 @@
 // Yes to the question converts the audio through the program's own converter
 // (length and pitch kept: it matches sox's rate conversion of the same tone)
 // and the song plays at the new rate; with a full disk the change is refused
-// with a message and the song keeps its format and its audio. Each region is
+// with a message and the song keeps its format and its audio, every region of
+// it even when the disk takes some of them converted. Each region is
 // converted on its own and keeps its place, and the tracks' volume nodes
 // stay. A scrap saved from a song of another format is converted when Load
 // Scrap puts it into the clipboard, and pastes at the song's rate; the tracks
@@ -139,6 +140,7 @@
 struct TFormatRegion {
   int32_t Tick = 0, Rate = 0, Bits = 0;
   std::vector<int16_t> Samples;
+  bool operator==(const TFormatRegion&) const = default;
 };
 std::vector<TFormatRegion> FormatRegionsOf(EvPntr first, EvPntr last) {
   std::vector<TFormatRegion> out;
@@ -151,6 +153,14 @@
     out.push_back({e->TimeStamp, int32_t(info.SampleRate), int32_t(info.Bits), FormatTestSamples(bytes)});
   }
   return out;
+}
+
+// The volume nodes of a slot: tick and value.
+std::vector<std::pair<int32_t, int>> VolumeNodesOf(int slot) {
+  std::vector<std::pair<int32_t, int>> nodes;
+  for (EvPntr e = Song.TrackEventHeads[slot]; e; e = e == Song.TrackEventTails[slot] ? nullptr : e->next)
+    if (IsVolumeNode(e)) nodes.push_back({e->TimeStamp, e->ByteC});
+  return nodes;
 }
 
 double Rms(const std::vector<int16_t>& v, size_t from, size_t count) {
@@ -231,8 +241,8 @@
 
 // Two regions with a gap between them, the first fading in, and a volume
 // node on the track, beside a stereo track: the new format converts each
-// region on its own at its tick (the fade comes along), both halves of the
-// stereo track, and the node stays where it was.
+// region on its own at its tick (the fade comes along), each half of the
+// stereo track with its own sound, and the node stays where it was.
 TEST_F(AudioFormatEndToEnd, EachRegionIsConvertedInPlaceAndTheTracksVolumeNodeStays) {
   if (!HaveSox()) GTEST_SKIP() << "sox missing";
   ASSERT_TRUE(StartUp());
@@ -271,16 +281,62 @@
   for (int slot : {2, 2 + 48}) {
     const auto half = FormatRegionsOf(Song.TrackEventHeads[slot], Song.TrackEventTails[slot]);
     ASSERT_EQ(half.size(), 1u) << slot;
+    EXPECT_EQ(half[0].Tick, 0) << slot;
     EXPECT_EQ(half[0].Rate, 48000) << slot;
+    EXPECT_EQ(half[0].Bits, 16) << slot;
     EXPECT_NEAR(double(half[0].Samples.size()), slot == 2 ? 24000.0 : 48000.0, 480.0) << slot;
+    EXPECT_GT(FormatChangeBestCorrelation(half[0].Samples, SoxAtRate(slot == 2 ? b : a, 48000)), 0.99) << slot;
   }
   // The fade-in: quiet in its first 20 ms, full in the middle.
   EXPECT_LT(Rms(after[0].Samples, 0, 960), 0.1 * Rms(after[0].Samples, 24000, 4800));
-  std::vector<std::pair<int32_t, int>> nodes;
-  for (EvPntr e = Song.TrackEventHeads[1]; e; e = e == Song.TrackEventTails[1] ? nullptr : e->next)
-    if (IsVolumeNode(e)) nodes.push_back({e->TimeStamp, e->ByteC});
-  EXPECT_EQ(nodes, (std::vector<std::pair<int32_t, int>>{{node, 90}}));
+  EXPECT_EQ(VolumeNodesOf(1), (std::vector<std::pair<int32_t, int>>{{node, 90}}));
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// Short and long regions on a disk that takes only the short ones converted:
+// from either end of the song a region that fits comes first. The change is
+// refused as a whole: the format, the regions and the volume node stay.
+TEST_F(AudioFormatEndToEnd, ADiskThatTakesOnlySomeRegionsLeavesTheWholeSongAsItWas) {
+  if (!HaveSox()) GTEST_SKIP() << "sox missing";
+  ASSERT_TRUE(StartUp());
+  ASSERT_EQ(SongSampleRate, 44100);
+  const std::string brief = Tone("brief", 44100, 0.25, 660), lengthy = Tone("lengthy", 44100, 1.0, 440);
+  Song.TrackVars->TrackType[1] = 2;
+  Song.TrackVars->PlayState[1] = 2;
+  Song.TrackVars->TrackType[2] = 3;
+  const int32_t later = MsToTicks(2000, false), node = MsToTicks(1000, false);
+  ASSERT_TRUE(InsertWaveFileIntoTrack(0, kInsertWaveOverwrite, 1, brief, false, false, 0, false));
+  ASSERT_TRUE(InsertWaveFileIntoTrack(later, kInsertWaveOverwrite, 1, lengthy, false, false, 0, false));
+  ASSERT_NE(InsertEvent(1, 0xB0, kVolumeNodeController, 90, node, 0, false), nullptr);
+  ASSERT_TRUE(InsertWaveFileIntoTrack(0, kInsertWaveOverwrite, 2, lengthy, false, false, 0, false));
+  ASSERT_TRUE(InsertWaveFileIntoTrack(0, kInsertWaveOverwrite, 2 + 48, brief, false, false, 0, false));
+  auto slotRegions = [] {
+    std::vector<std::vector<TFormatRegion>> all;
+    for (int slot : {1, 2, 2 + 48}) all.push_back(FormatRegionsOf(Song.TrackEventHeads[slot], Song.TrackEventTails[slot]));
+    return all;
+  };
+  const auto before = slotRegions();
+  ASSERT_EQ(before[0].size(), 2u);
+  ASSERT_EQ(before[1].size(), 1u);
+  ASSERT_EQ(before[2].size(), 1u);
+
+  // Files stop growing at 64 KB: 0.25 s fits at the new rate, 1 s does not.
+  struct rlimit old {};
+  getrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit lim = old;
+  lim.rlim_cur = 64 * 1024;
+  setrlimit(RLIMIT_FSIZE, &lim);
+  AnswerBox(QMessageBox::Yes);
+  for (int i = 0; i < 3; ++i) AnswerBox(QMessageBox::Ok);
+  ChangeSongFormat(kFormat16At48k);
+  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_TRUE(Told(1987));
+  EXPECT_TRUE(Told(1813)) << "the refusal was not told";
+  EXPECT_EQ(SongSampleRate, 44100);
+  EXPECT_EQ(SongFileBits, 16);
+  EXPECT_TRUE(slotRegions() == before) << "a region was changed by the refused conversion";
+  EXPECT_EQ(VolumeNodesOf(1), (std::vector<std::pair<int32_t, int>>{{node, 90}}));
 }
 
 // A scrap saved from a 22,050 Hz song, loaded into the clipboard of a
